Decoding a GE picture does more work per pixel than the format needs. The whole picture is zero-filled just before most or all of it is overwritten, the plane conversion divides to place each pixel, and the luma/chroma conversion rebuilds its row offsets for each pixel. Pictures can be large, so this cost adds up. Please make decoding of raw, plane, luma/chroma and row-filter pictures avoid this waste. Decoded pixels must stay exactly as they are, including transparent zeros where a picture has no data, even when the output buffer is reused. Failures must still report the same errors and leave the output empty.

The cost I want to remove sits in two layers. In `ge_decode`, both the raw branch and the packed branch call `out->reset(h.width, h.height)`, and `ImageBuffer::reset` is documented to zero the pixels. The raw branch then copies the entire picture over those zeros with `memcpy`. The readers accept up to 64 MiB of pixels, so for a large raw picture the memory is written twice for a result that depends only on the second write.

The second layer is in the converters. `GePlanesToArgb` runs one flat index `i` over all pixels and computes `i / width` and `i % width` for each of them, although consecutive pixels nearly always lie in the same row. `GeYccToArgb` walks 2x2 blocks, but for each of the four pixels it looks up an offset in `kDx` and `kDy` and multiplies `y` by both `width` and `pitch`. None of this arithmetic depends on the file's contents, so it can move out to the row level.

The storage already supports the first part. `ImageBuffer::pixels` is a `platform::PixelVector`, whose allocator leaves new elements uninitialised, and its comment says that a picture's worth of zeroes is a measurable part of decoding a fast JPEG. The same reasoning applies here. I therefore add a local `allocate_picture` that sets the width and height and resizes the vector without a fill. It clears the vector first, because otherwise growing it would copy the old pixels into the new allocation for no benefit.

I considered changing `reset` itself, but it promises zeroed pixels, and other code may rely on that promise. Keeping the unzeroed allocation private to this file confines the new obligation to the GE types. The obligation is strict: after `allocate_picture`, each type must write or clear each pixel. A reused buffer may still hold a previous picture in the same memory, so a forgotten pixel would show old content instead of transparent zero.

Raw pictures meet that obligation directly, because the `memcpy` covers `row_bytes * h.height` bytes, the whole picture. Plane pictures meet it when each plane holds at least one byte per pixel, since `GePlanesToArgb` writes the smaller of the plane length and the picture's pixel count. The size check ahead of the unpacking should guarantee that by demanding four unpacked bytes per pixel, and I will confirm it, because the type 1 case now depends on it.

Luma/chroma pictures are where zeroing matters. The header documents that an odd last column or row gets no pixels, and today those pixels are zero only because of `reset`. The new `clear_outside` takes the size of the top-left area that will be painted and zeroes the columns to its right and the rows below it. For type 2 that area is `h.width & ~1` by `h.height & ~1`, which is exactly what the loops over `j + 1 < height` and `i + 1 < width` cover.

Take a 5x3 picture of type 2. Under the present lines all 15 pixels are zeroed and then 8 of them are overwritten by two 2x2 blocks. Under the new lines `clear_outside` receives 4 and 2, so it zeroes column 4 in rows 0 and 1 and the five pixels of row 2, which makes 7 pixels. The converter writes the other 8. The result is identical, and each pixel is written once. With a width of 1 the painted area has no columns, and the whole picture is cleared, as it should be.

Row-filter pictures have the same issue for another reason: their inner size may be smaller than the header's picture. Only `decode_rows` knows the inner size, so it is the right place both to allocate and to clear. It now receives the `GeHeader` and compares the inner size with `header.width` and `header.height` instead of the size of an already allocated buffer. For a 4x4 picture with a 2x2 inner size, 12 pixels are cleared and the filter decoder writes the remaining 4.

This also improves the order of work on the failure path. Today the picture is allocated and zeroed before `decode_rows` looks at the inner header, and a bad inner header throws that work away. With the new order the checks come first and the allocation follows only when they pass. The error texts and the order of the checks do not change, and `fail` still empties the output, including whatever a reused buffer held before the call.

Within `decode_rows` I clear the margin before calling the row filter decoders, so zeros are in place before filtering, just as they are today. The painted area itself stays uninitialised at that point. That is safe according to the contract of the decoders: the neighbours they use are decoded values, and row 0 reads the missing row above it as zeros, not as something taken from the buffer. The picture's own width remains the pitch, so inner rows still land on picture rows.

For `GePlanesToArgb` I replace the flat index with an outer loop over rows. Each pass converts a run of at most `width` pixels and then advances the four plane pointers by that run. With width 3, index 4 currently goes to row 1, column 1 by division. In the new loop the first run takes 3 pixels, the pointers move on by 3, and `a[1]` in the second run is the same byte that `a[4]` was. The last run may be shorter than a row, which preserves the behaviour for planes that end early. A zero width gives a count of zero, so the loop never starts. I compute the row address from `y` instead of stepping a pointer, because stepping would form an address beyond the end after the last row when `pitch` exceeds `width`.

For `GeYccToArgb` I take two luma rows and two output rows once per pair of rows, and each block then indexes them with `i` and `i + 1`. The chroma arithmetic stays as it is. With blue -10 and red 10, `dr` is 13, `dg` is -460 >> 7 = -4 and `db` is -18. A luma of 250 gives 263, 246 and 232 before clamping, and so 0xFFFFF6E8, under both versions. The clamping and packing move into `shade`, which shares `pack_argb` with the plane converter, so the channel order is written in one place.

I could go further and use vector intrinsics, but that would tie the file to one processor family and need a scalar version beside it. Simple inner loops over rows already give the compiler a better chance, at least for the planes. Both converters keep their signatures, since the tests call them directly with their own pitch and plane lengths. `bench/image_decode.cpp` runs `ge_decode` on files, so it is the natural place to measure the effect, and I claim no figure before doing so.

The tests worth having concern reused buffers, because a fresh allocation often happens to contain zeros and would hide a mistake. A test should fill an `ImageBuffer` with a larger picture of non-zero pixels, decode a 5x3 picture of type 2 into it, and check that the 7 unpainted pixels are zero. A second should do the same with a row-filter picture whose inner size is smaller in both directions. A third should feed a row-filter picture with an oversized inner header into a filled buffer, and expect the existing error and an empty output. Plane conversion needs a case with a partial last row and a pitch greater than the width, to check that the padding between rows stays untouched.

@@ -4,7 +4,8 @@
  * scratch buffer. Those unpacked bytes become pixels in one of three ways: four separate A, R, G,
  * B planes, luma with quarter-size signed chroma, or filtered rows with their own inner header.
  * ge_decode checks every size against the file before it allocates the picture, and any failure
- * empties the output and sets the error.
+ * empties the output and sets the error. The picture is allocated without being zeroed, so each
+ * type either writes all of its pixels or clears the ones that it has no data for.
  */
 #include "Orv/render/image/ge_image.h"
 
@@ -23,6 +24,16 @@
 
 uint8_t clamp_byte(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+uint32_t pack_argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+         static_cast<uint32_t>(g) << 8 | b;
+}
+
+// One opaque pixel: its own luma plus the chroma terms that its 2x2 block shares.
+uint32_t shade(int luma, int dr, int dg, int db) {
+  return pack_argb(255, clamp_byte(luma + dr), clamp_byte(luma + dg), clamp_byte(luma + db));
 }
 
 // Always returns false so callers can return its result, and it empties the output so a failed
@@ -33,9 +44,33 @@
   return false;
 }
 
+// Sizes the picture without zeroing it, unlike ImageBuffer::reset. The size has passed
+// image_size_ok. The caller must write or clear every pixel, because a reused buffer may still
+// hold the pixels of an earlier picture.
+void allocate_picture(ImageBuffer* out, int32_t width, int32_t height) {
+  // Emptied first, so that growing the vector does not copy the old pixels.
+  out->pixels.clear();
+  out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  out->width = width;
+  out->height = height;
+}
+
+// Zeroes the pixels outside the top-left w x h area, for a type that paints only that area. For
+// example, a 5x3 picture painted to 4x2 has 2 pixels cleared on the right and 5 below.
+void clear_outside(ImageBuffer* out, int32_t w, int32_t h) {
+  if (w < out->width) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = out->row(y);
+      std::fill(row + w, row + out->width, 0u);
+    }
+  }
+  std::fill(out->row(h), out->row(out->height), 0u);
+}
+
 // Type 3: inner header {not read, bits per pixel, width, height} (u16 each), a filter byte per
 // row, then the filtered rows. The inner size may not exceed the header's picture.
-bool decode_rows(const uint8_t* data, uint32_t size, ImageBuffer* out, std::string* error) {
+bool decode_rows(const uint8_t* data, uint32_t size, const GeHeader& header, ImageBuffer* out,
+                 std::string* error) {
   codec::ByteReader r(data, size);
   r.skip(2);
   // Only 24 is read as 3 bytes a pixel; any other value is taken as 4.
@@ -43,11 +78,15 @@
   const int32_t w = r.u16();
   const int32_t h = r.u16();
   if (r.failed()) return fail(error, out, "GE row-filter data is shorter than its header");
-  if (w > out->width || h > out->height)
+  if (w > header.width || h > header.height)
     return fail(error, out, "GE row-filter size exceeds the picture size");
   // Computed in 64 bits. For example, a 2x2 inner picture at 3 bytes needs 8 + 2 + 12 = 22 bytes.
   const uint64_t need = 8 + static_cast<uint64_t>(h) + static_cast<uint64_t>(w) * h * bpp;
   if (need > size) return fail(error, out, "GE row-filter data is shorter than its rows");
+  // Allocated only after the checks, so a bad inner header costs no picture. The filters write the
+  // inner rows and never read a pixel that they have not decoded, so only the rest is cleared.
+  allocate_picture(out, header.width, header.height);
+  clear_outside(out, w, h);
   const uint8_t* filters = data + 8;
   const uint8_t* pixels = filters + h;
   // The picture's own width is passed as the row stride, so each inner row lands on a picture row
@@ -102,13 +141,20 @@
   const uint8_t* g = r + n;
   const uint8_t* b = g + n;
   const uint64_t limit = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
-  // Only as many pixels as both the planes and the picture hold are written. Index i maps to row i
-  // / width and column i % width, so with width 3, i = 4 goes to row 1, column 1.
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, limit));
-  for (uint32_t i = 0; i < count; ++i) {
-    dst[static_cast<size_t>(i / width) * pitch + i % width] =
-        static_cast<uint32_t>(a[i]) << 24 | static_cast<uint32_t>(r[i]) << 16 |
-        static_cast<uint32_t>(g[i]) << 8 | b[i];
+  // Only as many pixels as both the planes and the picture hold are written. They fill one row
+  // after another, and the last row may be partial: with width 3, 5 pixels fill row 0 and the
+  // first two columns of row 1.
+  size_t left = static_cast<size_t>(std::min<uint64_t>(n, limit));
+  for (size_t y = 0; left > 0; ++y) {
+    uint32_t* row = dst + y * pitch;
+    const size_t run = std::min(left, static_cast<size_t>(width));
+    for (size_t x = 0; x < run; ++x) row[x] = pack_argb(a[x], r[x], g[x], b[x]);
+    // Each plane continues where this row stopped.
+    a += run;
+    r += run;
+    g += run;
+    b += run;
+    left -= run;
   }
 }
 
@@ -120,6 +166,12 @@
   const uint8_t* luma = planes + n / 4 * 2;
   size_t c = 0;
   for (int32_t j = 0; j + 1 < height; j += 2) {
+    // Each pass paints two picture rows from two luma rows. Luma rows lie width bytes apart,
+    // picture rows pitch pixels apart.
+    const uint8_t* luma0 = luma + static_cast<size_t>(j) * width;
+    const uint8_t* luma1 = luma0 + width;
+    uint32_t* dst0 = dst + static_cast<size_t>(j) * pitch;
+    uint32_t* dst1 = dst0 + pitch;
     for (int32_t i = 0; i + 1 < width; i += 2, ++c) {
       // Right shifts of negative products round toward minus infinity: floor of the division.
       const int blue = cb[c], red = cr[c];
@@ -128,16 +180,11 @@
       const int dr = (179 * red) >> 7;
       const int dg = (-43 * blue - 89 * red) >> 7;
       const int db = (226 * blue) >> 7;
-      static constexpr int kDx[4] = {0, 1, 0, 1};
-      static constexpr int kDy[4] = {0, 0, 1, 1};
       // The four pixels of each 2x2 block share one chroma pair, and each adds it to its own luma.
-      for (int k = 0; k < 4; ++k) {
-        const size_t x = static_cast<size_t>(i + kDx[k]);
-        const size_t y = static_cast<size_t>(j + kDy[k]);
-        const int yv = luma[y * width + x];
-        dst[y * pitch + x] = 0xFF000000u | static_cast<uint32_t>(clamp_byte(yv + dr)) << 16 |
-                             static_cast<uint32_t>(clamp_byte(yv + dg)) << 8 | clamp_byte(yv + db);
-      }
+      dst0[i] = shade(luma0[i], dr, dg, db);
+      dst0[i + 1] = shade(luma0[i + 1], dr, dg, db);
+      dst1[i] = shade(luma1[i], dr, dg, db);
+      dst1[i + 1] = shade(luma1[i + 1], dr, dg, db);
     }
   }
 }
@@ -162,7 +209,8 @@
     // Compared by division, so the product width x 4 x height is never formed here.
     if (body_size / row_bytes < static_cast<size_t>(h.height))
       return fail(error, out, "GE raw pixels are shorter than the picture");
-    out->reset(h.width, h.height);
+    // The copy covers the whole picture, so nothing is left to clear.
+    allocate_picture(out, h.width, h.height);
     std::memcpy(out->pixels.data(), body, row_bytes * h.height);
     return true;
   }
@@ -181,19 +229,23 @@
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[unpacked ? unpacked : 1]);
   if (!GeLzDecode(scratch.get(), unpacked, body, body_size))
     return fail(error, out, "GE packed stream is corrupt");
-  out->reset(h.width, h.height);
   switch (type) {
     case 1:
+      // The planes hold at least one byte each for every pixel, so all pixels are written.
+      allocate_picture(out, h.width, h.height);
       // Width is passed as both width and pitch because the picture's rows are tightly packed.
       GePlanesToArgb(out->pixels.data(), scratch.get(), unpacked, out->width, out->width,
                      out->height);
       return true;
     case 2:
+      allocate_picture(out, h.width, h.height);
+      // Only whole 2x2 blocks are painted; an odd last column or row stays transparent.
+      clear_outside(out, h.width & ~1, h.height & ~1);
       GeYccToArgb(out->pixels.data(), out->width, scratch.get(), out->width, out->height);
       return true;
     default:
       // Type 3 reads its own inner header from the unpacked bytes; the 8 bytes required above
-      // cover only that header, and decode_rows checks the rest.
-      return decode_rows(scratch.get(), unpacked, out, error);
-  }
-}
+      // cover only that header. decode_rows checks the rest and then allocates the picture.
+      return decode_rows(scratch.get(), unpacked, h, out, error);
+  }
+}
